The palette's filter finds an item only when the whole query sits in its label or in one keyword, so "skill test" misses an item that has "skill" and "test" as separate keywords, and swapped words miss too. A query of several words should find an item when each word occurs somewhere in its label or keywords, in any order, so people need not guess the exact phrase.

Filter::matches passes the label, and then each keyword, to matches_text, and matches_text searches for the complete needle_ in that one string. A space in the query is therefore just another code point that has to match. The keyword lists hold single words for the most part, so a query with a space in it can hardly match a keyword, and it matches a label only when the words stand there in the same order with the same spacing. Someone who types one more word to narrow the list tends to end up with an empty one.

I want matches to require every word of the query, with each word free to lie in the label or in any keyword. Splitting in the Filter constructor looks natural, but it would need a list of needles as a member, and that means changing the class declaration. Splitting needle_ during matching needs no new state: a std::u32string_view over it yields each word without allocating, which keeps the property that the search comment claims. The substring search has to accept a needle as a parameter for this, so I turn it into a local contains function, with an overload that tries an item's label and then its keywords. matches_text is public and stays a search for the whole query, now by calling contains with needle_.

Take an item labelled "Stop Support" and the query "support stop". Today the needle is "support stop", the label does not contain it, and the item is dropped. With the split, "support" and "stop" are each found in the label, so the item stays. For the keywords "skill" and "test", the query "skill test" fails today unless the label happens to contain that phrase; afterwards each word finds its own keyword. "skill xyz" still finds nothing there, provided the label has no "xyz", because a single missing word rejects the item.

A single-word query makes the same comparisons as before and gives the same result. A multi-word query that matches today still matches, since a string containing the phrase contains each of its words; such a query can only gain items. The gain is sometimes loose, because a short word may match inside a longer one, but single-word queries already behave that way. Two spaces in a row produce an empty word between them, which contains accepts, so they do no harm. An empty needle never enters the loop and keeps every item. The split uses base::utf8::is_white_space, so a no-break space separates words as well.

The palette's model calls matches for each item it lists, so it picks up the new behaviour without any change. Tests should pin down swapped words within a label, one word in the label with another in a keyword, two words in two keywords, a rejected item when one word is missing, and a doubled space. One more check should confirm that matches_text still wants the whole phrase, because the two functions now differ on purpose.

@@ -220,22 +220,25 @@
   }
 }
 
-bool Filter::matches_text(std::string_view text) const {
+namespace {
+
+// Whether the needle, already folded, stands anywhere in the text.
+bool contains(std::string_view text, std::u32string_view needle) {
   // A query of nothing but white space is trimmed to an empty needle, so it keeps every item, just
   // as no query does.
-  if (needle_.empty()) return true;
+  if (needle.empty()) return true;
   // A plain substring search over folded code points, decoding as it goes: nothing is allocated.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t at = start;
     std::size_t matched = 0;
     // Compares from this start until a mismatch or the end of either side. For the needle "ab" in
     // "aab", start 0 fails at its second code point and start 1 matches both.
-    while (matched < needle_.size() && at < text.size()) {
+    while (matched < needle.size() && at < text.size()) {
       const auto cp = base::utf8::decode(text, at);
-      if ((cp ? fold(*cp) : U'\uFFFD') != needle_[matched]) break;
+      if ((cp ? fold(*cp) : U'\uFFFD') != needle[matched]) break;
       ++matched;
     }
-    if (matched == needle_.size()) return true;
+    if (matched == needle.size()) return true;
     // Moves the start by one whole code point, so no attempt begins in the middle of a multi-byte
     // character.
     base::utf8::decode(text, start);
@@ -243,14 +246,30 @@
   return false;
 }
 
-// The whole query has to lie within the label or within a single keyword. It is not split at
-// spaces, so "skill test" is not found by the separate keywords "skill" and "test".
+// Whether the needle lies within the item's label or within a single keyword.
+bool contains(const Item& item, std::u32string_view needle) {
+  if (contains(item.label, needle)) return true;
+  for (const std::string_view word : item.keywords) {
+    if (contains(word, needle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Filter::matches_text(std::string_view text) const { return contains(text, needle_); }
+
+// Every word of the query has to be found, each in the label or in any keyword and in any order,
+// so "skill test" is found by the separate keywords "skill" and "test".
 bool Filter::matches(const Item& item) const {
-  if (matches_text(item.label)) return true;
-  for (const std::string_view word : item.keywords) {
-    if (matches_text(word)) return true;
-  }
-  return false;
+  const std::u32string_view query = needle_;
+  for (std::size_t at = 0, end = 0; at < query.size(); at = end + 1) {
+    end = at;
+    while (end < query.size() && !base::utf8::is_white_space(query[end])) ++end;
+    // Two spaces in a row give an empty word here, which every item contains.
+    if (!contains(item, query.substr(at, end - at))) return false;
+  }
+  return true;
 }
 
 // Finds the keystroke to show beside an item. The loop runs to the end on purpose of its result:
